EventRoutes::deliver() mixes two jobs: it interprets mpv's event data and it picks the handlers. The reason a file ended is worked out in a nested conditional inside an initialiser. The rule that a refused reply has no data is spelled out separately for command replies and property reads, and explained only for the former. Untyped data is cast by hand in every case that uses it. Please separate interpreting event data from routing, with the refusal rule stated once, so that new events are easier to add safely. Handlers must receive the same values as today.

The switch in deliver() is meant to say which handlers get which event, but five of its cases also decode what mpv puts behind event.data. That pointer is untyped, so MPV_EVENT_END_FILE, MPV_EVENT_COMMAND_REPLY, MPV_EVENT_PROPERTY_CHANGE, MPV_EVENT_GET_PROPERTY_REPLY and MPV_EVENT_HOOK each write out a static_cast to their own structure. The casts are correct, but they take up most of the width of those cases, and the destination of each event is harder to pick out than it should be.

Two of these cases carry an actual rule. A refused command or property read has no data worth reading, so event.error has to be checked before the pointer is used. The command case explains this in a comment and applies it inside a conditional that also takes the address of result. The property read applies the same check with no explanation. Next to it, the property change has no check at all, and nothing tells the reader whether that difference is deliberate. It is: a change is not the answer to a request, so there is nothing to refuse. Somebody adding another reply could easily copy the wrong one of the two neighbours.

The end of a file has a different problem. The FileEnd is built with a conditional inside a conditional inside a braced initialiser, with end.error following as the last member. The mapping is simple: MPV_END_FILE_REASON_ERROR becomes Error, MPV_END_FILE_REASON_REDIRECT becomes Redirect, and any other reason becomes Done. I want it to read as that mapping, and a small switch in a function of its own, whyOf(), does so.

For the data I add two function templates in an unnamed namespace. dataOf() is the plain cast, and grantedDataOf() returns nullptr when event.error is below 0 and otherwise calls dataOf(). The refusal rule and its explanation then live in grantedDataOf(), and the name used in a case tells which sort of event it handles. The property change and the hook use dataOf(), while the property read uses grantedDataOf(). The command answer needs one more step, because the handler gets the address of the result member and not the whole structure, so commandAnswer() builds that Answer.

I considered putting the error check into a single helper used for every event. That would be shorter, but it would quietly give the property change a check that it lacks today, so a change event carrying a negative error would lose its value. I also considered private members of EventRoutes, but they would need declarations in the header, and none of this decoding uses the object's state. Free functions local to this source file are enough, and they leave the interface used by the engine and by the moves code alone. The handler loop for file ends and the calls to send() also stay in deliver(), since choosing handlers is its proper job.

Take a command reply with error -12 as an example. The present conditional picks nullptr without reading event.data, so the handler gets an Answer with the tag, error -12 and a null result. In the new code grantedDataOf() returns nullptr for the same event, commandAnswer() sees a null command, and the Answer has the same three values. With error 0 and a filled structure, both versions hand over the address of result inside mpv's own event, so nothing is copied and the pointer's lifetime does not change.

For a file end, take the reason MPV_END_FILE_REASON_REDIRECT with error 0. The present expression fails the first comparison, passes the second and yields Redirect with 0, and whyOf() reaches the same value through its second case label. A stopped file matches neither comparison today and comes out as Done. In the new switch it falls to default, and so would a reason that mpv introduces later. I pass the whole mpv_event_end_file to whyOf() and let it switch on end.reason, which avoids spelling out the type of that field.

One detail differs in form. For an accepted command reply whose data pointer is null, the present line forms a member address through that null pointer, whereas commandAnswer() tests the pointer and gives a null result. I do not expect mpv to send such an event, so this is not the purpose of the work. On the other hand, a result whose format is MPV_FORMAT_NONE still goes to the handler as a non-null pointer, exactly as now. Turning it into nullptr would be a visible difference for handlers, and it does not belong in a restructuring.

Since the outcome is meant to be identical, tests should pin down the values that handlers receive. The useful cases are a refused and an accepted command reply, a refused and an accepted property read, a property change, a hook's id, and file ends for error, redirect and one other reason. A property change with a negative error is worth including as well, because it would catch somebody later swapping dataOf() for grantedDataOf(). The existing tests for the routes probably cover a good part of this already, which still has to be checked.

@@ -9,6 +9,44 @@
 #include <mpv/client.h>
 
 namespace players {
+
+namespace {
+
+// An event's data, read as the structure that mpv keeps there for the event's id.
+template <typename Data>
+const Data *dataOf(const mpv_event &event)
+{
+    return static_cast<const Data *>(event.data);
+}
+
+// The same for the reply to a request that mpv can refuse: a refused one has no data to point at,
+// so the error is checked before the data is touched. nullptr when refused.
+template <typename Data>
+const Data *grantedDataOf(const mpv_event &event)
+{
+    return event.error < 0 ? nullptr : dataOf<Data>(event);
+}
+
+// Any reason but these two, also one that mpv may add, means that the file is done with.
+FileEnd::Why whyOf(const mpv_event_end_file &end)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return FileEnd::Why::Error;
+    case MPV_END_FILE_REASON_REDIRECT:
+        return FileEnd::Why::Redirect;
+    default:
+        return FileEnd::Why::Done;
+    }
+}
+
+Answer commandAnswer(ReplyTag tag, const mpv_event &event)
+{
+    const auto *command = grantedDataOf<mpv_event_command>(event);
+    return {tag, event.error, command ? &command->result : nullptr};
+}
+
+} // namespace
 
 std::optional<double> Told::real() const
 {
@@ -51,33 +89,26 @@
         send(m_happenings, Happening::PlaybackRestarted);
         break;
     case MPV_EVENT_END_FILE: {
-        const auto &end = *static_cast<const mpv_event_end_file *>(event.data);
-        const FileEnd told{end.reason == MPV_END_FILE_REASON_ERROR      ? FileEnd::Why::Error
-                           : end.reason == MPV_END_FILE_REASON_REDIRECT ? FileEnd::Why::Redirect
-                                                                        : FileEnd::Why::Done,
-                           end.error};
+        const auto &end = *dataOf<mpv_event_end_file>(event);
+        const FileEnd told{whyOf(end), end.error};
         for (const auto &handler : m_fileEnds)
             handler(told);
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
-        // A refused command has no result to point at, so the error is checked before the data is
-        // touched.
-        send(m_answers, tag.kind,
-             Answer{tag, event.error,
-                    event.error < 0 ? nullptr : &static_cast<const mpv_event_command *>(event.data)->result});
+        send(m_answers, tag.kind, commandAnswer(tag, event));
         break;
     case MPV_EVENT_SET_PROPERTY_REPLY:
         send(m_answers, tag.kind, Answer{tag, event.error, nullptr});
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
-        send(m_told, tag.kind, Told{tag, static_cast<const mpv_event_property *>(event.data)});
+        send(m_told, tag.kind, Told{tag, dataOf<mpv_event_property>(event)});
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
-        send(m_told, tag.kind, Told{tag, event.error < 0 ? nullptr : static_cast<const mpv_event_property *>(event.data)});
+        send(m_told, tag.kind, Told{tag, grantedDataOf<mpv_event_property>(event)});
         break;
     case MPV_EVENT_HOOK:
-        send(m_hooks, tag.kind, static_cast<const mpv_event_hook *>(event.data)->id);
+        send(m_hooks, tag.kind, dataOf<mpv_event_hook>(event)->id);
         break;
     default:
         break;
